Reading or changing one record of the temporary desk's data file costs as much as the whole file. Each single-record read loads every record, and each single-record write loads every record and puts them all back. Filling a desk with many messages therefore gets slower with every message. Reading a record, writing a record and appending a message should cost about the same however long the file is. File contents, the file's mode, zero-filled gaps, the error texts and seeing other programs' changes between calls must stay as they are.

Record(n) calls FileBytes(), which pulls the whole data file into a vector, and then copies kRecordSize bytes, 303 of them, out of it. WriteRecord does the same load, changes 303 bytes in the vector and hands the whole vector to SetFileBytes. The cost of touching one record is therefore proportional to the number of records in the file, although the position of the record is known before anything is read.

AppendMessage makes this worse, because it writes two records: the message at LastRecord + 1 and then the header that counts it. It also needs the header first, which probably arrives through Record as well. That makes three loads of the file and two complete rewrites for one message, assuming WriteHeader ends in WriteRecord. A test that fills a desk in a loop pays a cost that grows with the square of the number of messages.

Take a file of 1000 records, which is 303000 bytes. Under the present lines Record(1000) loads all 303000 bytes to return the last 303. Appending one message loads 303000 bytes for the header, 303000 for the message write and 303303 for the header write, and it writes 303303 bytes twice. With access by offset, Record(1000) asks for 303 bytes at offset 302697, and the append asks for 303 bytes and writes 606.

The obvious alternative is to keep the file's bytes in the TempDesk object and write them through. I rule it out because the comment at the top of the file promises that no contents are held in memory, so that changes made by another program between calls are seen. Tests do compare the file before and after a program has run on the desk, and a cached copy would quietly make such checks meaningless. Each call must still go to the disk; it only has to ask for less.

So I want a small class in the anonymous namespace, OpenDataFile, that holds a descriptor for the length of one call and uses pread and pwrite at (n - 1) * kRecordSize. The headers it needs, fcntl.h, sys/stat.h and unistd.h, are included already. A std::fstream with seeks would also work for a file that exists, but opening one for both input and output does not create a missing file, which WriteRecord does today. With open, O_WRONLY | O_CREAT says this directly and does not truncate.

The read has to keep its strictness. Today Record throws "no such record in the data file" when the file is shorter than the end of record n, and this includes a last record cut short. With a file of 403 bytes, Record(2) currently compares 403 with 606 and throws. Under the new lines pread at offset 303 returns 100 bytes, which is not 303, so Read returns false and Record throws the same text. A missing file gives an empty vector and a throw today; with a failed open, pread on descriptor -1 fails and leads to the same throw.

The write has to keep its growth rule. WriteRecord(4) on that same 403-byte file resizes the vector to 1212 bytes with zeros and copies the record to offset 909. A pwrite at offset 909 also gives a file of 1212 bytes, and POSIX guarantees that bytes 403 to 908 read back as zeros. The existing comment about the gap therefore stays true. When the record lies inside the file, the length does not change in either version.

The file's mode needs care, because it would be easy to lose. WriteFile applies chmod after writing, so a whole-file rewrite resets the mode even when the file existed before; for the data file that mode is probably 0600. The mode passed to open only matters when the file is created, so Write calls fchmod with 0600 after each successful record. A failed write throws "cannot write " followed by the path, which is the text WriteFile uses.

In AppendMessage I keep the order that the comment explains: the message goes in first, then the header that counts it. Both writes can share one open file, which saves an open and a close. I do not fold the header read into the same descriptor, because opening for reading and writing at once would fail on a file that is only readable, and the caller would then get the missing-record error instead of the write error. O_WRONLY is enough there, since the header has just been read from the file.

FileBytes still has to return everything, so its cost stays proportional to the file. It builds its vector from stream iterators, though, one character at a time and with repeated growth. Asking fstat for the size lets it allocate once and read in one call, and it trims the vector to what pread actually returned. A file that cannot be opened still gives an empty vector. The iterator header then has no remaining purpose, and the top comment must stop saying that each read and write handles the whole file.

There is one pleasant side effect. Rewriting through a truncating stream leaves a moment when the file is short or empty, and it also writes back old copies of records that nobody asked to change. Writing 303 bytes in place does neither, so a program that reads the desk at the same time no longer meets a truncated file because of WriteRecord. Callers that run in sequence see the same bytes as before.

Tests should pin down the boundaries rather than the speed. Useful cases are reading the last full record, reading one past it, reading a last record cut short, and writing several records past the end and checking both the zeros and the length. An overwrite in the middle should leave every other byte alone, and the mode should be 0600 after a record is written to a file whose mode was loosened. A second append should land directly after the first, with LastRecord raised by two in all.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway desk folder on disk and lets tests read and change its data file record by
  * record. The constructor fills the folder and the destructor removes it. No file contents are
- * kept in memory: a read loads the whole file and a write puts the whole file back, so changes
- * another program makes between calls are seen.
+ * kept in memory between calls: each call opens the file again, so changes another program makes
+ * between calls are seen. Reading or writing one record touches that record's bytes only, however
+ * long the file is.
  */
 #include "temp_desk.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "setup/setup.h"
@@ -46,6 +46,48 @@
   out.close();
   ::chmod(path.c_str(), mode);
 }
+
+// The data file held open for one call. A record is reached by its offset, so the rest of the file
+// is neither loaded nor put back.
+class OpenDataFile {
+ public:
+  OpenDataFile(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenDataFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDataFile(const OpenDataFile&) = delete;
+  OpenDataFile& operator=(const OpenDataFile&) = delete;
+
+  // The bytes of the whole file, or none when it could not be opened.
+  std::vector<std::uint8_t> ReadAll() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return {};
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(st.st_size));
+    const ssize_t got = ::pread(fd_, all.data(), all.size(), 0);
+    all.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return all;
+  }
+
+  // False when the file could not be opened or ends before record n does.
+  bool Read(int n, RecordBytes& r) const {
+    return ::pread(fd_, r.data(), r.size(), Offset(n)) == static_cast<ssize_t>(r.size());
+  }
+
+  // Sets the mode after the write, as WriteFile does, since open leaves an existing file's alone.
+  void Write(int n, const RecordBytes& r) const {
+    if (::pwrite(fd_, r.data(), r.size(), Offset(n)) != static_cast<ssize_t>(r.size())) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+    ::fchmod(fd_, 0600);
+  }
+
+ private:
+  static off_t Offset(int n) { return static_cast<off_t>(n - 1) * kRecordSize; }
+
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -80,8 +122,7 @@
 }
 
 std::vector<std::uint8_t> TempDesk::FileBytes() const {
-  std::ifstream in(DataFilePath(), std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return OpenDataFile(DataFilePath(), O_RDONLY).ReadAll();
 }
 
 void TempDesk::SetFileBytes(const std::vector<std::uint8_t>& bytes) const {
@@ -91,12 +132,10 @@
 // Records count from 1, so record 3 starts at 2 * kRecordSize. A last record cut short counts as
 // missing and throws.
 RecordBytes TempDesk::Record(int n) const {
-  std::vector<std::uint8_t> all = FileBytes();
-  const std::size_t at = static_cast<std::size_t>(n - 1) * kRecordSize;
-  if (all.size() < at + kRecordSize) throw std::runtime_error("no such record in the data file");
   RecordBytes r;
-  std::copy(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + kRecordSize),
-            r.begin());
+  if (!OpenDataFile(DataFilePath(), O_RDONLY).Read(n, r)) {
+    throw std::runtime_error("no such record in the data file");
+  }
   return r;
 }
 
@@ -107,12 +146,8 @@
 void TempDesk::WriteHeader(const HeaderRecord& header) const { WriteRecord(1, header.bytes); }
 
 void TempDesk::WriteRecord(int n, const RecordBytes& bytes) const {
-  std::vector<std::uint8_t> all = FileBytes();
-  const std::size_t at = static_cast<std::size_t>(n - 1) * kRecordSize;
   // Writing past the end fills the gap with zeros, including any whole records skipped over.
-  if (all.size() < at + kRecordSize) all.resize(at + kRecordSize, 0);
-  std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<long>(at));
-  SetFileBytes(all);
+  OpenDataFile(DataFilePath(), O_WRONLY | O_CREAT).Write(n, bytes);
 }
 
 // The place comes from the header's LastRecord, not the file's length: a fresh file has LastRecord
@@ -131,9 +166,10 @@
   const int n = h.LastRecord() + 1;
   // The message goes in before the header that counts it, so LastRecord does not name a record
   // still to be written.
-  WriteRecord(n, m.bytes);
+  const OpenDataFile file(DataFilePath(), O_WRONLY);
+  file.Write(n, m.bytes);
   h.SetLastRecord(static_cast<std::int16_t>(n));
-  WriteHeader(h);
+  file.Write(1, h.bytes);
 }
 
 }  // namespace nixo::testing
